The RaceCars tests that choose an opponent's car spell out the same `opponentCar` call with a fresh `data.source()` each time. They then unpack the returned pointer in slightly different ways. Two of those checks read `modelName` without testing the pointer, so an opponent left without a car would crash the test program rather than fail one expectation. The record of built keys also has to be emptied by hand between choices. Make these tests state just the opponent and the key expected to race, with a missing car reported as an ordinary failure. What they verify must stay as strict.

The tests around `FakeData` are interested in one question: which car key does this opponent end up with, if any? To ask it, they call `RaceCars::opponentCar` with the opponent, the event, the generator and `data.source()`, and get back a `std::shared_ptr<Car>`. The header says that pointer is null when no draw gives a car. Apart from whether it is null, these tests read only `modelName`, which is the same key that the fake builder was given.

Unpacking that pointer is where the tests differ. The checks for `razor_CAR` and `SKYLINE` dereference the result directly inside `EXPECT_EQ`. The fallback check puts an `ASSERT_TRUE` first, and the seeded comparison uses an `ASSERT_EQ` on two `bool` conversions, with a comment explaining why it must stop there. The direct form is the weak one: if a regression makes `opponentCar` return null for the `razor` preset, the test dereferences a null pointer and most likely takes the whole test program down with it, so the later tests report nothing.

I give `FakeData` a member, `raced`, that makes the call against its own source and returns the car's key as a `std::optional<std::string>`, with no value when there is no car. An optional compares directly with a string literal and with another optional, so "no car" becomes a value that an expectation can compare. For the `razor` opponent, a correct choice gives `"razor_CAR"` and passes exactly as today. A null car gives an empty optional, which is unequal to `"razor_CAR"`, so that single `EXPECT_EQ` fails and the test continues.

The seeded comparison gains the most. The expected key `got` is already an optional string, so one `EXPECT_EQ(raced, got)` covers both whether a car exists and which one it is. Suppose the expected key is `RX8`. Today a null car stops the test at the `ASSERT_EQ`, and a car of another key fails the `modelName` line. With the optional, both situations fail the same comparison. The branch below it then tests `got` rather than the car, which keeps `*got` safe without an assertion. It also means `missed` counts the seeds expected to find no car; whenever the comparison holds, that is the same count as before.

A smaller fix would be to add `ASSERT_TRUE` before the two unguarded dereferences. That removes the crash, but it lengthens the test and leaves every caller repeating the source argument and its own null handling. Having the helper return the `shared_ptr` would shorten the calls and still leave the unpacking to each test. Since the assertions concern the key and its absence, the optional key is the right result.

The `built` record is the other piece of repeated bookkeeping. `PresetThenCarTypeThenFallback` clears it by hand before each choice whose attempts it inspects, and forgetting that would mix keys from earlier choices into the check. I clear it at the start of `raced`, so it always describes the latest choice, and its comment has to say so. With bin 3 and a plain `RaceOpponent{}`, the test still expects an empty list, and that list still covers only that one choice. The seeded test makes a new `FakeData` per seed, so clearing makes no difference there.

The pointer for the note must stay optional. `opponentCar` takes `passedOver` with a null default, and several of these calls rely on that default while two pass `&told`. `raced` therefore has the same default and hands the pointer through, so both ways of calling remain exercised. `source()` stays a separate function and is still called afresh for each choice, and the generator is passed by reference, so the number and order of draws are unchanged.

No check should get weaker. The fallback expectation is false for an empty optional, so it covers what the `ASSERT_TRUE` before it did, and I make its message print the key or say that there was no car. The reproducibility test keeps its assertion that both choices gave a car, because it dereferences `first` when filling `seen`. The existing cases already pin down the behaviour, so this needs no new ones.

@@ -232,8 +232,18 @@
 // the folder has them.
 struct FakeData {
     std::set<std::string> models, specs, presets, broken;
-    // Every key passed to build, in order, including those that gave no car.
+    // Every key passed to build by the latest raced(), in order, including those that gave no car.
     std::vector<std::string> built;
+
+    // The key of the car that the opponent gets from this data, none when it gets no car. `told`
+    // is handed to opponentCar as its passedOver.
+    std::optional<std::string> raced(const RaceOpponent& opponent, const RaceEvent& event, SplitMix& rng,
+                                     std::string* told = nullptr) {
+        built.clear();
+        const auto car = RaceCars::opponentCar(opponent, event, rng, source(), told);
+        if (!car) return std::nullopt;
+        return car->modelName;
+    }
 
     // The functions capture this and read the sets when called, so the FakeData must outlive the
     // source, and a later change to a set is seen by a source made earlier.
@@ -275,22 +285,20 @@
     opponent.carType = "skyLine";
     // razor_CAR is not among the models, so a preset's car is accepted for its specs without
     // asking for a model.
-    EXPECT_EQ(RaceCars::opponentCar(opponent, event, rng, data.source())->modelName, "razor_CAR");
+    EXPECT_EQ(data.raced(opponent, event, rng), "razor_CAR");
     // A preset car without physics is passed over for the car type.
     opponent.preset = "ghost";
     // The type was written skyLine, so it is matched in capitals.
-    EXPECT_EQ(RaceCars::opponentCar(opponent, event, rng, data.source())->modelName, "SKYLINE");
+    EXPECT_EQ(data.raced(opponent, event, rng), "SKYLINE");
     // A car type without a model goes to the fallbacks of the event's bin.
     opponent.carType = "supra";
     // GTI and RX8 have specs but no model, which is enough for a fallback. The attempts could all
     // miss both keys, so finding a car here relies on the draws of this seed.
-    const auto fallback = RaceCars::opponentCar(opponent, event, rng, data.source());
-    ASSERT_TRUE(fallback);
-    EXPECT_TRUE(fallback->modelName == "GTI" || fallback->modelName == "RX8");
+    const auto fallback = data.raced(opponent, event, rng);
+    EXPECT_TRUE(fallback == "GTI" || fallback == "RX8") << fallback.value_or("no car");
     // Nothing builds: no car, and only keys with specs were tried.
     data.broken = {"ghost_CAR", "GTI", "RX8"};
-    data.built.clear();
-    EXPECT_FALSE(RaceCars::opponentCar(opponent, event, rng, data.source()));
+    EXPECT_FALSE(data.raced(opponent, event, rng));
     ASSERT_FALSE(data.built.empty());
     // The preset's car is built first even though it has no specs; whether it can race is only
     // decided afterwards.
@@ -300,8 +308,7 @@
     // One build for the preset's car and at most ten from the fallback list.
     EXPECT_LE(data.built.size(), 11u) << "one try per key of the list at most";
     event.binIndex = 3;  // the top list has none of these specs
-    data.built.clear();
-    EXPECT_FALSE(RaceCars::opponentCar(RaceOpponent{}, event, rng, data.source()));
+    EXPECT_FALSE(data.raced(RaceOpponent{}, event, rng));
     EXPECT_TRUE(data.built.empty());
 }
 
@@ -348,16 +355,13 @@
             // A preset that the data does not have, so each message begins with the note about it
             // and ends with the outcome of the fallback.
             opponent.preset = "nadie";
-            const auto car = RaceCars::opponentCar(opponent, RaceEvent{}, rng, data.source(), &told);
+            const auto raced = data.raced(opponent, RaceEvent{}, rng, &told);
             EXPECT_EQ(data.built, tried);
             // Equal next values show that both generators made the same number of draws, not just
             // that the same keys were tried.
             EXPECT_EQ(rng.next(), copy.next()) << "the same draws";
-            // Stops the test on a mismatch, because the lines below read both the car and the
-            // expected key.
-            ASSERT_EQ(bool(car), bool(got));
-            if (car) {
-                EXPECT_EQ(car->modelName, *got);
+            EXPECT_EQ(raced, got);
+            if (got) {
                 EXPECT_EQ(told, "no existe el preset «nadie»; corre con " + *got);
             } else {
                 ++missed;
@@ -404,9 +408,9 @@
         opponent.carType = c.carType;
         SplitMix rng(1);
         std::string told;
-        const auto car = RaceCars::opponentCar(opponent, RaceEvent{}, rng, data.source(), &told);
+        const auto raced = data.raced(opponent, RaceEvent{}, rng, &told);
         EXPECT_EQ(told, c.told) << c.what;
-        EXPECT_EQ(bool(car), c.broken.empty()) << c.what;
+        EXPECT_EQ(raced.has_value(), c.broken.empty()) << c.what;
     }
 }
 
@@ -420,11 +424,11 @@
     SplitMix a(0x54512005), b(0x54512005);
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-        const auto first = RaceCars::opponentCar(RaceOpponent{}, event, a, data.source());
-        const auto second = RaceCars::opponentCar(RaceOpponent{}, event, b, data.source());
+        const auto first = data.raced(RaceOpponent{}, event, a);
+        const auto second = data.raced(RaceOpponent{}, event, b);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->modelName, second->modelName);
-        seen.insert(first->modelName);
+        EXPECT_EQ(*first, *second);
+        seen.insert(*first);
     }
     EXPECT_GT(seen.size(), 5u);  // the draw spreads over the list
 }
